DeviceInfo::ApplyCommandLine handles six options in one long function. For each of them it repeats the lookup, the parsing, the range check, the refusal and the store, so the rule for a single option is hard to read alone, and a new option means copying the whole pattern correctly. Please restructure it so that each option's rule stands by itself and the lookup, the warning and the result are handled in one place. Nothing may change for callers: the same values are accepted, the warnings keep their text and order, and a refused option still leaves its fact as it was.

ApplyCommandLine takes a reference to the current facts, starts with ok set to true, and then works through screen, dpi, lang, memory, max-texture-size and offline in one body. Each block calls CommandLine::Get, parses the value, checks it, and either calls the local refuse lambda or writes to the facts. The logic is correct as far as I can tell. The trouble is its shape: four different concerns are interleaved six times.

The repetition has a practical cost. Nothing ties a block to the contract that a bad value is logged, clears the result and leaves the fact alone. Each block honours that contract by hand, through an if/else with refuse on one side and the assignment on the other. Someone who adds a seventh option by copying a block can easily forget the refuse call or mistype the key, because the key appears once in the lookup and again in the refusal.

What differs between the options is small: the key, the reason given in the warning, and the rule that turns text into a fact. I want those three things to be data, with one loop doing the common work. A row type called Option holds key, why and a function pointer, and an array called kOptions lists the six rows. The function reports success as a bool and writes to the DeviceFacts it is given only when the value is good.

I considered keeping the six blocks and moving only the parsing into helpers. That would shorten the blocks, but each would still repeat its lookup, its refusal and its key, which is the part that invites mistakes. I also considered one generic helper taking a parser and a pointer to a member of DeviceFacts. It does not fit well, because screen sets two members at once, so that option would need a special path. A plain function per option handles both shapes.

The functions take the facts as a parameter and do not call Current() themselves. ApplyCommandLine already fetches that reference once, and passing it on makes it clear from the signature what a rule may change. A captureless function pointer is enough here, so there is no reason for std::function, and the array can be constexpr.

Three options share one numeric rule. The two halves of screen and the value of max-texture-size must be positive and at most 65536, while memory only has to be positive. I put this into ParsePositive, which builds on ParseNumber and takes an upper bound that defaults to the largest int. That default needs the limits header. The pixel bound kMaxPixels moves from inside the function to namespace scope, since two separate functions now use it, and its value stays 65536.

The dpi rule does not go through ParsePositive. It is a float, it admits fractions between 0 and 1, and its check is deliberately written as a negated range. With --dpi nan, from_chars yields a NaN, both comparisons are false, and the negation refuses the value. If I rewrote the check as "less than or equal to zero, or above 10000", NaN would pass it. I therefore keep the condition in its present form, and I keep the comment that explains it.

Screen needs the most care. Today the text is lowered, split at the first x, and both halves become empty optionals when there is no x. An early return for the missing separator says the same thing more directly. The width and height must still both be valid before either is stored. For --screen 1920x0 the present code parses 1920 and 0, refuses because the height is not positive, and leaves both dimensions alone. In the new form ParsePositive gives nothing for 0, ApplyScreen returns false before any assignment, and the loop logs "expected WIDTHxHEIGHT".

The lang option has a trap worth preserving: LanguageFromLocale turns an empty text into English, so an empty value has to be refused explicitly. At present the name is computed first and the emptiness is tested afterwards. I test for emptiness first and only then ask for the name, which gives the same outcome. The offline option is the opposite case, because an empty value there means yes. This is why the loop must not treat empty values in a general way: it passes on whatever CommandLine::Get returns and lets each rule decide.

Take a full example: --screen 1920X1080 --dpi nan --memory 8192. The present code lowers the X, stores 1920 and 1080, warns "DeviceInfo: ignored --dpi 'nan': expected a positive number", stores 8192 and returns false. The new loop reaches screen first and ApplyScreen stores the same pair. ApplyDpi then returns false, so the loop writes that same warning and clears ok. It carries on to memory, where 8192 is stored, and the result is again false.

The order of the rows matters because it is the order of the warnings. I list them exactly as the blocks run now: screen, dpi, lang, memory, max-texture-size, offline. The format string is unchanged, and it receives the same key, original value and reason. The value in the message must be the one the user typed and not the lowered copy, so the loop logs what CommandLine::Get returned. The lowered text never leaves ApplyScreen and ApplyOffline.

As for placement, memory and language are facts that the machine also supplies, so ApplyMemory goes right after MemoryMB and ApplyLanguage right after Locale. A reader then finds both sources of such a fact together. The remaining four functions sit directly above the table that uses them. ApplyLanguage calls DeviceInfo::LanguageFromLocale before its definition, which is fine because the header declares it as a public static member.

Callers should notice nothing. The game's option handling stops when ApplyCommandLine returns false, and the device tests assert both outcomes, so the return value has to keep its meaning: true when no option is refused, including when none is given. The signature is untouched, and all the new names live in the anonymous namespace. The comment at the top of the source should mention the table, since that is where someone adding an option has to start.

Tests can pin this down from outside. One useful case sets a bad value among good ones and checks that the good ones apply, the bad fact keeps its earlier value and the result is false. Another sets several bad values and checks the warnings in order through LogCapture. Boundary cases are 65536 and 65537 for max-texture-size, where the first is stored and the second refused, and an empty value for both lang and offline, where the first is refused and the second gives NotReachable.

@@ -2,7 +2,9 @@
  * Holds one process-wide set of device facts, filled from the machine on first use and then
  * overridden in place. Defaults gathers memory, locale, build flag and model; ApplyCommandLine
  * changes only the facts whose options parse. A reset gathers the machine's facts again, so
- * overrides made before it are lost and the command line has to be applied afterwards.
+ * overrides made before it are lost and the command line has to be applied afterwards. Each option
+ * is one row of kOptions: its key, the reason logged when it is refused, and the function that
+ * parses the value and stores the fact.
  */
 #include "runtime/platform/DeviceInfo.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -56,6 +59,16 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Sizes beyond this are typing mistakes, not screens or textures.
+constexpr int kMaxPixels = 65536;
+
+// A whole number from 1 to max; none for anything else.
+std::optional<int> ParsePositive(std::string_view text, int max = std::numeric_limits<int>::max()) {
+    auto n = ParseNumber<int>(text);
+    if (!n || *n <= 0 || *n > max) return std::nullopt;
+    return n;
 }
 
 // Reads name, number and unit as a triple, so "MemTotal: 16384000 kB" gives 16384000 / 1024 =
@@ -74,6 +87,13 @@
     return 0;
 }
 
+bool ApplyMemory(const std::string& value, DeviceFacts& f) {
+    auto megabytes = ParsePositive(value);
+    if (!megabytes) return false;
+    f.systemMemoryMB = *megabytes;
+    return true;
+}
+
 // A file that is missing or unreadable gives an empty string, which Defaults takes as no product
 // name.
 std::string FirstLine(const char* file) {
@@ -91,12 +111,81 @@
     return "";
 }
 
+bool ApplyLanguage(const std::string& value, DeviceFacts& f) {
+    // An empty value needs its own test, because LanguageFromLocale would turn it into English.
+    if (value.empty()) return false;
+    std::string name = DeviceInfo::LanguageFromLocale(value);
+    if (name == "Unknown") return false;
+    f.systemLanguage = name;
+    return true;
+}
+
 DeviceFacts& Current() {
     static DeviceFacts facts = DeviceInfo::Defaults();
     return facts;
 }
 
 const bool kReset = Application::AddResetHook([] { DeviceInfo::Reset(); });
+
+bool ApplyScreen(const std::string& value, DeviceFacts& f) {
+    std::string s = Lower(value);
+    auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    // "1920x1080" splits at the first x into 1920 and 1080, while "1920x1080x2" fails because
+    // "1080x2" is not wholly a number.
+    auto w = ParsePositive(std::string_view(s).substr(0, x), kMaxPixels);
+    auto h = ParsePositive(std::string_view(s).substr(x + 1), kMaxPixels);
+    // Stored only after both halves pass, so a bad height cannot leave a new width beside the old
+    // height.
+    if (!w || !h) return false;
+    f.screenWidth = *w;
+    f.screenHeight = *h;
+    return true;
+}
+
+bool ApplyDpi(const std::string& value, DeviceFacts& f) {
+    auto d = ParseNumber<float>(value);
+    // Written as a negated range so that NaN, which from_chars can parse from "nan", fails the
+    // comparison and is refused.
+    if (!d || !(*d > 0.0f && *d <= 10000.0f)) return false;
+    f.dpi = *d;
+    return true;
+}
+
+bool ApplyMaxTextureSize(const std::string& value, DeviceFacts& f) {
+    auto pixels = ParsePositive(value, kMaxPixels);
+    if (!pixels) return false;
+    f.maxTextureSize = *pixels;
+    return true;
+}
+
+// An empty value counts as yes, so the option can stand without one; an explicit no sets
+// local-area reachability, even if the facts said otherwise before.
+bool ApplyOffline(const std::string& value, DeviceFacts& f) {
+    std::string s = Lower(value);
+    const bool yes = s.empty() || s == "1" || s == "true" || s == "yes";
+    const bool no = s == "0" || s == "false" || s == "no";
+    if (!yes && !no) return false;
+    f.networkReachability = yes ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalArea;
+    return true;
+}
+
+struct Option {
+    const char* key;
+    const char* why;  // logged when the value is refused
+    // Stores the fact and returns true, or returns false and leaves the facts as they were.
+    bool (*apply)(const std::string& value, DeviceFacts& f);
+};
+
+// Applied, and so logged, in this order.
+constexpr Option kOptions[] = {
+    {"screen", "expected WIDTHxHEIGHT", ApplyScreen},
+    {"dpi", "expected a positive number", ApplyDpi},
+    {"lang", "unknown language", ApplyLanguage},
+    {"memory", "expected megabytes", ApplyMemory},
+    {"max-texture-size", "expected pixels", ApplyMaxTextureSize},
+    {"offline", "expected no value, true or false", ApplyOffline},
+};
 
 }  // namespace
 
@@ -158,76 +247,11 @@
 bool DeviceInfo::ApplyCommandLine() {
     DeviceFacts& f = Current();
     bool ok = true;
-    auto refuse = [&ok](std::string_view key, const std::string& value, std::string_view why) {
-        Log::Warning("DeviceInfo: ignored --{} '{}': {}", key, value, why);
+    for (const Option& option : kOptions) {
+        auto value = CommandLine::Get(option.key);
+        if (!value || option.apply(*value, f)) continue;
+        Log::Warning("DeviceInfo: ignored --{} '{}': {}", option.key, *value, option.why);
         ok = false;
-    };
-    // Sizes beyond this are typing mistakes, not screens or textures.
-    constexpr int kMaxPixels = 65536;
-
-    if (auto v = CommandLine::Get("screen")) {
-        std::string s = Lower(*v);
-        auto x = s.find('x');
-        // "1920x1080" splits at the first x into 1920 and 1080. Without an x both halves are none,
-        // and "1920x1080x2" fails because "1080x2" is not wholly a number.
-        auto w = x == std::string::npos ? std::nullopt : ParseNumber<int>(std::string_view(s).substr(0, x));
-        auto h = x == std::string::npos ? std::nullopt : ParseNumber<int>(std::string_view(s).substr(x + 1));
-        if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxPixels || *h > kMaxPixels) {
-            refuse("screen", *v, "expected WIDTHxHEIGHT");
-        } else {
-            // Stored only after both halves pass, so a bad height cannot leave a new width beside
-            // the old height.
-            f.screenWidth = *w;
-            f.screenHeight = *h;
-        }
-    }
-    if (auto v = CommandLine::Get("dpi")) {
-        auto d = ParseNumber<float>(*v);
-        // Written as a negated range so that NaN, which from_chars can parse from "nan", fails the
-        // comparison and is refused.
-        if (!d || !(*d > 0.0f && *d <= 10000.0f)) {
-            refuse("dpi", *v, "expected a positive number");
-        } else {
-            f.dpi = *d;
-        }
-    }
-    if (auto v = CommandLine::Get("lang")) {
-        std::string name = LanguageFromLocale(*v);
-        // An empty value needs its own test, because LanguageFromLocale would turn it into
-        // English.
-        if (v->empty() || name == "Unknown") {
-            refuse("lang", *v, "unknown language");
-        } else {
-            f.systemLanguage = name;
-        }
-    }
-    if (auto v = CommandLine::Get("memory")) {
-        auto m = ParseNumber<int>(*v);
-        if (!m || *m <= 0) {
-            refuse("memory", *v, "expected megabytes");
-        } else {
-            f.systemMemoryMB = *m;
-        }
-    }
-    if (auto v = CommandLine::Get("max-texture-size")) {
-        auto t = ParseNumber<int>(*v);
-        if (!t || *t <= 0 || *t > kMaxPixels) {
-            refuse("max-texture-size", *v, "expected pixels");
-        } else {
-            f.maxTextureSize = *t;
-        }
-    }
-    if (auto v = CommandLine::Get("offline")) {
-        std::string s = Lower(*v);
-        // An empty value counts as yes, so the option can stand without one; an explicit no sets
-        // local-area reachability, even if the facts said otherwise before.
-        if (s.empty() || s == "1" || s == "true" || s == "yes") {
-            f.networkReachability = NetworkReachability::NotReachable;
-        } else if (s == "0" || s == "false" || s == "no") {
-            f.networkReachability = NetworkReachability::ReachableViaLocalArea;
-        } else {
-            refuse("offline", *v, "expected no value, true or false");
-        }
     }
     return ok;
 }
